The width calibration tests check that bad input is refused, but barely check what remains afterwards. A refused uncertainty could still overwrite a point, a failed classic fit could lose its second coefficient, and refusals by a single zone are not checked in these places. The tests should confirm that the former values survive these refusals, so that a half-applied change cannot pass unnoticed.

After the accepted point with uncertainty 0.1, the test calls ReWritePoint with an uncertainty of 0.0 and DeleteFWPoint with index 3, and expects both to throw. The only check that follows before the point is deleted is that FWPointList still has one entry. That catches a lost point but not a damaged one, and it ignores Data until the point has been deleted. The classic fit test has a similar gap: its comment says that the old coefficients stay, yet only Coeff()[0] is compared.

Suppose ReWritePoint stored 0.0 in dFW before it threw ECalibrationError. The exception check passes, the count is still 1, and the present lines accept the result. With the new lines, dFW is compared with 0.1 and the test fails. The weight in Data is compared with 100, which is 1/0.1^2, so a weight that became infinite is caught as well. Likewise, a failed Calibrate that left 1.5 in the first coefficient but put 0 in the second passes today. Comparing Coeff()[1] with 0.02 makes it fail.

Zones have their own refusals, so I add a separate test for them. The header says that FitOrthonormal returns false and leaves the zone unchanged when there are fewer distinct abscissas than Power, and that it raises ECalibrationError for no points or a zero uncertainty. It also says that SetPower raises the same error outside 0..kMaxZonePower. It does not state outright that the zone is unchanged after an exception. That is probably so, because such input can be tested before anything is stored, and it is the behaviour worth pinning down.

I call the zone directly instead of going through CalibrateV2, because the calibration's result for a zone with too few usable points is a separate question, while the zone's own contract is clear. The zone is first fitted to four points with Power 2. Without that successful fit, the comparison could be between two zero matrices and would prove little. Four points that all have abscissa 2 then give false, since they offer one distinct abscissa where two are needed. An empty set, a set with one zero uncertainty, and the powers -1 and kMaxZonePower + 1 each have to throw. Power, Matrix, Vector and Quality are compared after each kind of refusal, under a trace text that names it, so a failure points to the call that did the damage.

The comparisons of stored values are exact because a refused call should not recompute anything. The weight is the exception: it comes from a division, so it gets a tolerance of 1e-9. Both count checks before the point is read become fatal assertions, because FWPoint(0) returns nullptr for an empty list and the test would otherwise dereference it. The existing checks keep their expected values, and the calibration code itself needs no change.

@@ -132,7 +132,11 @@
     fw.AddFwPoint(100, 50, 1.0, 0.1, {}, true);
     EXPECT_THROW(fw.ReWritePoint(0, pcdFW, 0.0), ECalibrationError);
     EXPECT_THROW(fw.DeleteFWPoint(3), EListError);
-    EXPECT_EQ(fw.FWPointList().Count(), 1);
+    ASSERT_EQ(fw.FWPointList().Count(), 1);
+    ASSERT_EQ(fw.Data().Count(), 1);
+    // The refused calls leave the accepted uncertainty and its weight 1/0.1^2 in place.
+    EXPECT_EQ(fw.FWPointList().FWPoint(0)->dFW, 0.1);
+    EXPECT_NEAR(fw.Data().Get(0).W, 100, 1e-9);
     fw.DeleteFWPoint(0);
     EXPECT_EQ(fw.FWPointList().Count(), 0);
     EXPECT_EQ(fw.Data().Count(), 0);
@@ -148,6 +152,39 @@
     // reports failure and the old ones stay.
     EXPECT_FALSE(fw.Calibrate());
     EXPECT_EQ(fw.Coeff()[0], 1.5);
+    EXPECT_EQ(fw.Coeff()[1], 0.02);
+}
+
+TEST(WidthCalibration, ZoneKeepsItsPolynomialWhenAFitOrAPowerIsRefused)
+{
+    TClFw fw;
+    TZoneData zone(&fw.ZoneDataList(), 2, 50, 2700);
+    const std::vector<double> y{1, 2, 4, 5};
+    const std::vector<double> d(4, 0.1);
+    ASSERT_TRUE(zone.FitOrthonormal(std::vector<double>{1, 2, 3, 4}, y, d));
+    const TMatrix basis = zone.Matrix();
+    const TVector coeffs = zone.Vector();
+    const double quality = zone.Quality();
+    const auto expectKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(zone.Power(), 2);
+        EXPECT_TRUE(zone.Matrix() == basis);
+        EXPECT_TRUE(zone.Vector() == coeffs);
+        EXPECT_EQ(zone.Quality(), quality);
+    };
+
+    // One distinct abscissa cannot carry the two terms of a straight line.
+    const std::vector<double> same(4, 2.0);
+    EXPECT_FALSE(zone.FitOrthonormal(same, y, d));
+    expectKept("one distinct abscissa");
+    EXPECT_THROW(zone.FitOrthonormal({}, {}, {}), ECalibrationError);
+    expectKept("no points");
+    const std::vector<double> oneZero{0.1, 0.1, 0, 0.1};
+    EXPECT_THROW(zone.FitOrthonormal(y, y, oneZero), ECalibrationError);
+    expectKept("zero uncertainty");
+    EXPECT_THROW(zone.SetPower(-1), ECalibrationError);
+    EXPECT_THROW(zone.SetPower(kMaxZonePower + 1), ECalibrationError);
+    expectKept("power out of range");
 }
 
 } // namespace
